The game state tests check several rules only on samples. Queue membership is tested apart from how a game is classified, so a TFT queue that is recognised but then classified by its mode name could go unnoticed. Load states and failure reasons are compared in a few pairs, and nothing pins that leftover failure details are ignored outside a failure. Please cover each TFT queue with an absent, empty, ordinary and TFT mode name, each pair of load state and failure reason kinds, and capitalised phase names. An unexpected queue should also be named when the test fails.

These tests pin small value types, and their input spaces are small enough to walk completely. The present lines mostly pick examples instead. That is fine for showing what a rule means, but it leaves combinations where a regression would pass, so I want to keep the examples and add the full sweeps beside them.

The clearest gap is between the queue set and the classification. `TftQueueSet` asks `isTftQueueId` about the ids from 0 to 9999 and then about twelve named ids, but it never constructs an `ActiveGameMode`. The rule I know from the class is that a TFT queue wins over whatever the mode name says. If the constructor stopped relying on the shared set and kept its own shorter list, `TftQueueSet` would still pass.

The set check also has a weak failure message. If 1116 slipped into the set, the present lines would report a count of 13 against 12 and then accept all twelve listed ids, so the offending id would not be named. Collecting the matching ids and comparing them with the expected list reports both sequences, and 1116 stands out in the first one. The comparison is as strict as before: a missing id and an extra id within the range both make the sequences differ.

That comparison depends on order, because the loop collects ids in ascending order. The expected list therefore has to be ascending too, and its comment says so. I move the list to a file-level constant because two tests need it now. A separate count of 12 becomes unnecessary, since the length of the list is part of the comparison, and a new queue means extending one list instead of a number and a list.

For the classification I cross the twelve ids with four names: absent, empty, "CLASSIC" and "TFT". Those are the forms that matter to the rule, namely no name, a name without content, a name that would give league, and a name that would give tft anyway. Take 2210 with "CLASSIC": the present `TftQueueSet` only establishes that 2210 is in the set, while the new test requires `ActiveGameMode::tft` for the pair. A table with 48 written rows would say the same with far more noise, so nested loops with the id and the name in the message fit better.

Queues outside the set need less. The table already has 1116 with "CLASSIC" as league and 1116 with "TFT" as tft. I add 1116 with no name, which gives league because a queue is present, and 420 with "myTfTevent", which gives tft because the name contains the marker in mixed case. The second row combines two things that the neighbouring rows show separately: an id that is not a TFT queue, and a name that only matches inside a longer word.

The load states have a similar sampling problem. For the match history, the bare kinds compared next to my insertion are idle and loading, and for the match detail they are idle and loaded. Confusing loaded with unavailable, for instance, would not trip either comparison. A small template that builds `State::of(left)` and `State::of(right)` for each pair and expects equality exactly when the kinds match covers this for both load states and for `MatchDetailErrorReason`, because all three offer `of` and a nested `Kind`.

I prefer the template to three written-out loops, since the rule really is the same for the three types. Its cost is that a failing check points at the helper and not at the caller, so I pass the type's name and print it with the two kind values. The bare failed and remote kinds can take part as well: their payloads are empty on both sides, so they equal themselves and still differ from the other kinds.

The second half of equality is that a payload counts only for a failure. The equality operators compare the strings only when the kind is `failed` or `remote`, and the detail state compares its reason only when it has failed. The factories cannot reach the other side of that condition, because `of` always leaves the payload empty. I therefore fill the fields directly. A history state with kind `loaded`, message "a" and key "k" must equal `H::of(H::loaded)`. An operator that always compared the strings would satisfy the present comparisons near there but fail this one.

The same reasoning applies to a detail state such as `loaded` with a leftover `R::of(R::notFound)`, and to a reason such as `needsPlatform` with leftover strings. I also cross the five reason kinds inside `D::failure`, since the detail state has to hand the comparison on to its reason. The surrounding checks use `R::needsLogin` for an equal pair; the sweep extends this to the other kinds and to unequal pairs. Because some values are now built field by field, the opening comment about the factories would no longer be accurate, so its wording has to follow.

For the phases, the loop already checks that each raw value is accepted back, but the rejection of a different letter case is asserted only for "champselect". Capitalising the first letter inside the loop gives "Idle", "ChampSelect", "Loading", "InGame" and "PostGame", and each of these must be refused. The raw values that the joined string pins all begin with a lower-case letter, so the capitalised form always differs from the original. `std::toupper` needs an `unsigned char` argument to be well defined, hence the casts.

The catalog cases cover a remote failure with a description and no key. I add the opposite, an empty description with the unavailable key, which must still show the text of that key, and a bare `R::of(R::remote)`, which has neither and must fall back to "dashboard.load_error.failed". Both go through the existing loop and use keys that the table already resolves, so they need no new catalog entries.

All of these expectations follow from the declared rules and from the equality operators, so they should hold with the program as it stands. I deliberately do not assert that German and English texts differ, because that depends on catalog data and not on these types. The standard headers that the new code relies on are included explicitly instead of arriving through other headers.

@@ -3,9 +3,15 @@
  * give out and accept back, and when two load states count as equal. Classification takes a queue
  * id and a mode name, either of which may be absent, and leans on the same TFT queue set that is
  * checked here separately. The load state cases build values through the factories of, failure and
- * remoteFailure, then compare case and payload. Failure reasons are finally resolved to catalog
- * texts in German and English.
+ * remoteFailure, or field by field where a factory would leave the payload empty, then compare case
+ * and payload. Failure reasons are finally resolved to catalog texts in German and English.
  */
+#include <cctype>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/core/AppStringCatalog.h"
@@ -13,6 +19,24 @@
 #include "app/core/models/TftQueueIds.h"
 
 using namespace lumarok;
+
+namespace {
+
+// The TFT queues in ascending order; a new queue has to be added here.
+const std::vector<long long> tftQueueIds = {1090, 1100, 1110, 1111, 1112, 1113,
+                                            1114, 1115, 2200, 2210, 2220, 6120};
+
+// Two values built from bare kinds are equal exactly when the kinds are.
+template <typename State>
+void expectKindsAreDistinct(const char* name, std::initializer_list<typename State::Kind> kinds)
+{
+    for (const auto left : kinds)
+        for (const auto right : kinds)
+            EXPECT_EQ(State::of(left) == State::of(right), left == right)
+                << name << " " << static_cast<int>(left) << " " << static_cast<int>(right);
+}
+
+} // namespace
 
 // An id from the TFT set decides alone, so 1100 with "CLASSIC" is tft. Another id does not rule
 // TFT out: 1116 with "TFT" is still tft through the name. The name is searched for "tft" in either
@@ -32,22 +56,31 @@
         {std::nullopt, "myTfTevent", ActiveGameMode::tft}, {std::nullopt, "CLASSIC", ActiveGameMode::league},
         {std::nullopt, "ARAM", ActiveGameMode::league}, {1089, "CLASSIC", ActiveGameMode::league},
         {1116, "CLASSIC", ActiveGameMode::league},  {1116, "TFT", ActiveGameMode::tft},
+        {1116, std::nullopt, ActiveGameMode::league}, {420, "myTfTevent", ActiveGameMode::tft},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ActiveGameMode(c.queueId, c.gameMode), c.expected)
             << (c.queueId ? *c.queueId : -1) << " " << c.gameMode.value_or("(none)");
 }
 
+// Crosses the whole set with the forms a mode name can take: absent, empty, another mode and TFT.
+TEST(ActiveGameMode, EveryTftQueueDecidesAlone)
+{
+    const std::optional<std::string> names[] = {std::nullopt, "", "CLASSIC", "TFT"};
+    for (long long id : tftQueueIds)
+        for (const auto& name : names)
+            EXPECT_EQ(ActiveGameMode(id, name), ActiveGameMode::tft) << id << " " << name.value_or("(none)");
+}
+
 TEST(ActiveGameMode, TftQueueSet)
 {
-    int count = 0;
-    // The count of 12 and the twelve ids below work together: no other id from 0 to 9999 can be in
-    // the set, so adding a queue means changing both.
-    for (long long id = 0; id < 10000; ++id)
-        count += isTftQueueId(id) ? 1 : 0;
-    EXPECT_EQ(count, 12);
-    for (long long id : {1090, 1100, 1110, 1111, 1112, 1113, 1114, 1115, 2200, 2210, 2220, 6120})
-        EXPECT_TRUE(isTftQueueId(id)) << id;
+    // Comparing the ids themselves, not their count, names a missing or an extra queue on failure.
+    std::vector<long long> found;
+    for (long long id = 0; id < 10000; ++id) {
+        if (isTftQueueId(id))
+            found.push_back(id);
+    }
+    EXPECT_EQ(found, tftQueueIds);
     EXPECT_FALSE(isTftQueueId(std::nullopt));
 }
 
@@ -59,6 +92,9 @@
     for (GameLifecyclePhase phase : GameLifecyclePhase::allCases()) {
         joined += std::string(phase.rawValue()) + " ";
         EXPECT_EQ(GameLifecyclePhase::fromRawValue(phase.rawValue()), phase);
+        std::string capitalised(phase.rawValue());
+        capitalised.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised.front())));
+        EXPECT_FALSE(GameLifecyclePhase::fromRawValue(capitalised)) << capitalised;
     }
     EXPECT_EQ(joined, "idle champSelect loading inGame postGame ");
     EXPECT_FALSE(GameLifecyclePhase::fromRawValue("champselect"));
@@ -79,6 +115,13 @@
     // Empty payload strings do not make a failure equal to idle, so the case itself has to be
     // compared too.
     EXPECT_NE(H::failure("", ""), H::of(H::idle));
+    expectKindsAreDistinct<H>("MatchHistoryLoadState",
+                              {H::failed, H::idle, H::loading, H::loaded, H::unavailable});
+    // Strings left over in a state that is not a failure do not count.
+    for (const auto kind : {H::idle, H::loading, H::loaded, H::unavailable}) {
+        const H filled{kind, "a", "k"};
+        EXPECT_EQ(filled, H::of(kind)) << static_cast<int>(kind);
+    }
 
     using D = MatchDetailLoadState;
     using R = MatchDetailErrorReason;
@@ -89,6 +132,25 @@
     EXPECT_EQ(D::failure(R::of(R::needsLogin)), D::failure(R::of(R::needsLogin)));
     EXPECT_EQ(D::of(D::idle), D{});
     EXPECT_NE(D::of(D::idle), D::of(D::loaded));
+    expectKindsAreDistinct<D>("MatchDetailLoadState", {D::failed, D::idle, D::loading, D::loaded});
+    // A leftover reason does not count either, unless the state is a failure.
+    for (const auto kind : {D::idle, D::loading, D::loaded}) {
+        const D filled{kind, R::of(R::notFound)};
+        EXPECT_EQ(filled, D::of(kind)) << static_cast<int>(kind);
+    }
+
+    const auto reasons = {R::remote, R::needsLogin, R::needsLumarokAuth, R::needsPlatform, R::notFound};
+    expectKindsAreDistinct<R>("MatchDetailErrorReason", reasons);
+    // A failed detail state tells its reasons apart just as the reasons themselves do.
+    for (const auto left : reasons)
+        for (const auto right : reasons)
+            EXPECT_EQ(D::failure(R::of(left)) == D::failure(R::of(right)), left == right)
+                << static_cast<int>(left) << " " << static_cast<int>(right);
+    // Within a reason, the strings belong to a remote failure alone.
+    for (const auto kind : {R::needsLogin, R::needsLumarokAuth, R::needsPlatform, R::notFound}) {
+        const R filled{kind, "x", "k"};
+        EXPECT_EQ(filled, R::of(kind)) << static_cast<int>(kind);
+    }
 }
 
 // A remote failure with an empty kind key falls back to the general "failed" text.
@@ -107,6 +169,9 @@
         {R::remoteFailure("Der Riot-Dienst ist vorübergehend nicht verfügbar.", "dashboard.load_error.unavailable"),
          "dashboard.load_error.unavailable"},
         {R::remoteFailure("Unbekannter Fehler", ""), "dashboard.load_error.failed"},
+        // The key is enough without a description, and with neither the general text remains.
+        {R::remoteFailure("", "dashboard.load_error.unavailable"), "dashboard.load_error.unavailable"},
+        {R::of(R::remote), "dashboard.load_error.failed"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.reason.localizationKey(), c.key);
